In the classic look only the pop-up buttons have the one-pixel bevel that belongs to it. The pop-up menu's head gets a plain light outline instead. The message box and the preview frame ignore the look altogether and come out in modern colours even when their picture entry asks for classic.

Classic versions of the menu head, message box and preview frame should use the classic slate greys with a raised one-pixel bevel, and the preview's opening should look sunk in. Pictures in the modern or shared look, and the classic buttons, must keep their pixels exactly, so that only classic frames change.

The palette describes classic as slate greys with one-pixel bevels, and it offers `Chrome`, `ChromeLight` and `ChromeEdge` in a classic variant for pop-up menus and message boxes. `MessageBox` and `PreviewFrame` take only the spec and call `ChromeEdge(false)`, so they use the modern edge whatever `spec.look` says. Their inner colours, such as `Rgb(46, 50, 57)`, are fixed as well. `PaintFrame` already works out `classic`, but it does not hand it to these two painters.

`PopupMenuHead` does receive `classic`, yet it uses it only to pick other colours. The classic head is filled with `Rgb(150, 160, 174)` and then covered one pixel in by the fade, which leaves one light outline of even brightness. The real bevel exists only inside the classic branch of `PopupButton`, as a lit fill and a shaded fill shifted by half a pixel. The head therefore looks flat next to the buttons of the same menu.

I take those two fills out of `PopupButton` and make them a helper, `FillBevel`, that works on any shape. Copying them into the other painters would be quicker, but the half-pixel shift is easy to get subtly wrong, and one definition keeps the frames and the buttons consistent. The button passes its own `look.shine` and the same mix of `look.bottom` and `look.edge`. The fills and their order stay as they are, so the classic button keeps its pixels.

The helper deliberately does not fill the edge itself. `PopupButton` fills the whole shape with `look.edge` before it branches, and a second fill of the same shape would add coverage to the smoothed corner pixels. `Harden` makes a pixel opaque once it is at least half covered, so the extra coverage could change the outline. Each painter therefore fills its edge once, then calls the helper, then fills what lies two pixels in.

The half-pixel shift also holds for the larger radii. `Grow(shape, -1.5f)` moved by 0.5 in both directions starts two pixels in at the top and left, and ends one pixel in at the bottom and right. After the fill at `Grow(shape, -2)`, the lit line remains above and to the left, and the shaded line remains below and to the right. With radius 10 or 12, the curved parts of the shaded shape that stay visible lie within the existing corners, so the straight edges remain alike along their length and can still be stretched or tiled.

The modern message box keeps its own two fills and does not go through `FillBevel` with two equal colours. That would look tidier, but the shifted shape reaches slightly past the one-pixel inset at the bottom right corner, so a few smoothed pixels could change. An explicit branch guarantees the same modern result. Take a classic message box at a column in the middle of its width. Row 0 is `Rgb(24, 26, 30)` today and becomes `Rgb(30, 35, 43)`, and row 1 goes from `Rgb(84, 91, 101)` to `Rgb(150, 160, 174)`. Row `h - 2` goes from that same modern grey to the halfway mix of `ChromeEdge(true)` and `Chrome(true)`, roughly 48, 55, 66. The panel becomes `Rgb(66, 75, 88)`.

The preview frame has square corners and is drawn with `FillPixels`, so it needs a whole-pixel counterpart, `FillPixelBevel`. It fills the rectangle with the shaded colour, then fills all but the last column and row with the lit colour. The next fill covers the inside. Here equal colours are safe, because opaque whole-pixel fills simply replace what is underneath. The modern frame can therefore use the same calls with `Rgb(62, 67, 75)` twice at the rim and `Rgb(20, 22, 26)` twice at the opening, and come out unchanged.

Around the opening I swap the two colours, so the shaded line is above and left and the lit line is below and right. This makes the picture appear to sit below a raised frame. The near-white line directly around the opening stays in both looks, since it separates the picture from the dark frame.

The preview code also computes `right` as `w - m[2]` and then always uses `w - right`, which is just `m[2]`. The catalogue header gives `centre` as left, top, right and bottom, so I read `right` and `bottom` directly, because the new calls need the far sides. With a width of 40 and a `centre` of 8, 8, 32, 32, the old expression for the far side of the dark line is 40 - 8 + 2 = 34, and `right + 2` is also 34. In classic, column 6 becomes the shaded line and column 33 the lit one, while both are `Rgb(20, 22, 26)` today. The clearing loop still runs from column 8 up to, but not including, 32.

In the classic menu head the outline becomes `ChromeEdge(true)`, and the bevel sits inside it. The fade then starts at 2 instead of 1, while modern keeps 1. It still ends at `spec.centre[1]`, so the rows that may repeat stay alike, because the side lines are vertical there. In those rows column 1 changes from the menu body colour to `Rgb(150, 160, 174)`, and column `w - 2` becomes the shaded grey.

`Look` also has a `Shared` value, and `PaintFrame` treats anything other than `Classic` as not classic, so shared pictures keep their modern colours. The message box and the preview frame are probably shared entries today, which still has to be checked in the catalogue. If they are, only the menu head changes visibly for now, and the other two painters respond as soon as an entry asks for classic. `PaintPicture` still calls `PaintFrame(spec)` with the same signature.

A test should paint each of the three frames from a classic spec and compare one pixel on the lit side with one on the shaded side, with the order reversed at the preview's opening. It should also check that modern and shared specs give identical pixels, that the classic button matches its present output, and that the opening is still fully transparent. For the head, the rows from `spec.centre[1]` downwards should all be equal.

@@ -1,6 +1,7 @@
 // The message box, the picture preview's frame and the pop-up menu with its buttons.
 // Their nine-grid edges keep every pixel along the edge alike, so stretching or tiling
-// them shows no joint, and their corners are drawn within the margins.
+// them shows no joint, and their corners are drawn within the margins. The classic look
+// raises the frames and the buttons with a one-pixel bevel.
 
 #include "art/Painters.h"
 #include "art/Palette.h"
@@ -12,31 +13,65 @@
 
 using namespace palette;
 
-Image MessageBox(const PictureSpec& spec) {
+// The lines of a one-pixel bevel: shine above and left, shade below and right.
+struct BevelColours {
+    Colour shine, shade;
+};
+
+// The bevel of the classic look's dark frames.
+BevelColours ChromeBevel() {
+    return {Rgb(150, 160, 174), Mix(ChromeEdge(true), Chrome(true), 0.5f)};
+}
+
+// Draws a bevel one pixel inside a shape's edge. The caller fills the edge before it
+// and what lies two pixels in after it.
+void FillBevel(Canvas& c, const Shape& shape, const BevelColours& bevel) {
+    c.FillShape(Grow(shape, -1), bevel.shine);
+    c.FillShape(Translate(Grow(shape, -1.5f), 0.5f, 0.5f), bevel.shade);
+}
+
+// The same in whole pixels, along the inside of [x0, x1) x [y0, y1).
+void FillPixelBevel(Canvas& c, int x0, int y0, int x1, int y1, const BevelColours& bevel) {
+    c.FillPixels(x0, y0, x1, y1, bevel.shade);
+    c.FillPixels(x0, y0, x1 - 1, y1 - 1, bevel.shine);
+}
+
+Image MessageBox(const PictureSpec& spec, bool classic) {
     float w = static_cast<float>(spec.width), h = static_cast<float>(spec.height);
     Canvas c(spec.width, spec.height);
     Shape panel = Box(0, 0, w, h, 10);
-    c.FillShape(panel, ChromeEdge(false));
-    c.FillShape(Grow(panel, -1), Rgb(84, 91, 101));
-    c.FillShape(Grow(panel, -2), Rgb(46, 50, 57));
+    c.FillShape(panel, ChromeEdge(classic));
+    if (classic)
+        FillBevel(c, panel, ChromeBevel());
+    else
+        c.FillShape(Grow(panel, -1), Rgb(84, 91, 101));
+    c.FillShape(Grow(panel, -2), classic ? Chrome(true) : Rgb(46, 50, 57));
     return c.Harden(SettingsBack());
 }
 
 // The frame is drawn over a light fill, so it keeps square corners.
-Image PreviewFrame(const PictureSpec& spec) {
+Image PreviewFrame(const PictureSpec& spec, bool classic) {
     int w = spec.width, h = spec.height;
     Canvas c(w, h);
-    c.FillPixels(0, 0, w, h, ChromeEdge(false));
-    c.FillPixels(1, 1, w - 1, h - 1, Rgb(62, 67, 75));
-    c.FillPixels(2, 2, w - 2, h - 2, Rgb(46, 50, 57));
+    // The modern lines are even all round; the classic frame rises at its rim and sinks
+    // at the opening, where the bevel is turned over.
+    BevelColours rim{Rgb(62, 67, 75), Rgb(62, 67, 75)};
+    BevelColours opening{Rgb(20, 22, 26), Rgb(20, 22, 26)};
+    if (classic) {
+        rim = ChromeBevel();
+        opening = {rim.shade, rim.shine};
+    }
+    c.FillPixels(0, 0, w, h, ChromeEdge(classic));
+    FillPixelBevel(c, 1, 1, w - 1, h - 1, rim);
+    c.FillPixels(2, 2, w - 2, h - 2, classic ? Chrome(true) : Rgb(46, 50, 57));
     const int* m = spec.centre;
-    int left = m[0], top = m[1], right = w - m[2], bottom = h - m[3];
-    c.FillPixels(left - 2, top - 2, w - right + 2, h - bottom + 2, Rgb(20, 22, 26));
-    c.FillPixels(left - 1, top - 1, w - right + 1, h - bottom + 1, Rgb(236, 238, 241));
+    int left = m[0], top = m[1], right = m[2], bottom = m[3];
+    FillPixelBevel(c, left - 2, top - 2, right + 2, bottom + 2, opening);
+    c.FillPixels(left - 1, top - 1, right + 1, bottom + 1, Rgb(236, 238, 241));
     // The inside is never drawn; it is left transparent.
     Image out = c.Harden(Rgb(216, 233, 236));
-    for (int y = top; y < h - bottom; ++y)
-        for (int x = left; x < w - right; ++x) out.pixels[static_cast<size_t>(y) * w + x] = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) out.pixels[static_cast<size_t>(y) * w + x] = 0;
     return out;
 }
 
@@ -47,10 +82,12 @@
     float w = static_cast<float>(spec.width), h = static_cast<float>(spec.height);
     Canvas c(spec.width, spec.height);
     Shape head = Box(0, 0, w, h + 20, 12);
-    c.FillShape(head, classic ? Rgb(150, 160, 174) : Rgb(82, 88, 98));
+    c.FillShape(head, classic ? ChromeEdge(true) : Rgb(82, 88, 98));
+    if (classic) FillBevel(c, head, ChromeBevel());
+    float inset = classic ? 2.0f : 1.0f;  // the lines around the fade
     // The fade ends where the centre starts, so the rows that may repeat are all alike.
-    c.FillShape(Grow(head, -1), VerticalGradient(1, classic ? Rgb(104, 115, 130) : Rgb(56, 61, 69),
-                                                 static_cast<float>(spec.centre[1]), MenuBody(classic)));
+    c.FillShape(Grow(head, -inset), VerticalGradient(inset, classic ? Rgb(104, 115, 130) : Rgb(56, 61, 69),
+                                                     static_cast<float>(spec.centre[1]), MenuBody(classic)));
     return c.Harden(SettingsBack());
 }
 
@@ -79,9 +116,7 @@
     Shape button = Box(0, 0, w, h, classic ? 4.0f : 8.0f);
     c.FillShape(button, look.edge);
     if (classic) {
-        // A one-pixel bevel: light above and left, dark below and right.
-        c.FillShape(Grow(button, -1), look.shine);
-        c.FillShape(Translate(Grow(button, -1.5f), 0.5f, 0.5f), Mix(look.bottom, look.edge, 0.5f));
+        FillBevel(c, button, {look.shine, Mix(look.bottom, look.edge, 0.5f)});
         c.FillShape(Grow(button, -2), VerticalGradient(2, look.top, h - 2, look.bottom));
     } else {
         c.FillShape(Grow(button, -1), VerticalGradient(1, look.top, h - 1, look.bottom));
@@ -95,8 +130,8 @@
 Image PaintFrame(const PictureSpec& spec) {
     bool classic = spec.look == Look::Classic;
     switch (spec.art) {
-    case Art::MessageBox: return MessageBox(spec);
-    case Art::PreviewFrame: return PreviewFrame(spec);
+    case Art::MessageBox: return MessageBox(spec, classic);
+    case Art::PreviewFrame: return PreviewFrame(spec, classic);
     case Art::PopupMenuHead: return PopupMenuHead(spec, classic);
     case Art::PopupMenu: {
         Canvas c(spec.width, spec.height);
